While a city is being captured, `HQ::beingCaptured` rebuilds the countdown text and writes it to the text meshes of the timer label for each point taken off. The label only counts whole seconds, and a second is 100 points, so most of that work replaces a text with an identical one. Capture ticks come from the capturing units, so this cost recurs throughout a capture. Make a progress call cheap when the displayed time does not change. The countdown texts must stay exactly as they are, including when the remaining points jump between two calls.

`beingCaptured` takes one point off `currentOccupyPoint`, formats the new value with `timerText` and hands the string to `setLabels`. A capturing unit calls it from its own capture tick, so it runs many times per capture. Nothing in it checks whether the label already reads the text that was just produced.

`timerText` divides p by 100 before it derives minutes and seconds, so 100 consecutive point values share one text. With p = 29999 the quotient is 299 seconds and the text is "00:04:59". It is still "00:04:59" at p = 29900, and it becomes "00:04:58" only at p = 29899. The present code nevertheless does the full label update for every value in between.

That update costs more than a string assignment. `setLabels` calls `getComponents<TextMesh>` on the timer object and then on every child. Each of those calls tries a `dynamic_cast` on every component and returns a freshly built vector, which allocates as soon as one mesh is found. In front of that, `snprintf` parses a format string to print three small numbers.

The obvious shortcut is arithmetic: rewrite only when p / 100 differs from (p + 1) / 100. That is wrong here, because `currentOccupyPoint` is a public atomic that code outside `beingCaptured` can set, and the server link's updates reach it that way. Suppose the label reads "00:03:20" at 20000 points and the points are then set to 3050. The next call yields p = 3049, and both 3050 and 3049 are 30 seconds. The arithmetic test would skip the write and leave "00:03:20" on screen. Remembering the last displayed second in the object would solve this, but it needs a new member in the class declaration, and I want to keep the change inside the implementation.

The label itself already holds the state I need, namely its current text. So I format the new text and compare it with the first `TextMesh` found by `getComponentInChildren`, and I walk the tree only when the two differ. That lookup goes through `getComponent`, which remembers its answer per object until the components change, so after the first call it needs neither a cast nor an allocation. One mesh is enough, because `setLabels` gives all meshes of the label the same string. In the jump example, "00:00:30" differs from "00:03:20", so the label is written at once.

The first call of a capture needs separate treatment. The label is then a fresh copy of the template, and its meshes carry whatever texts the template has. The first mesh could happen to match the new text while the shadow does not. I therefore note whether this call starts the capture, and in that case I write without comparing. If other code calls `startCapture` directly and `beingCaptured` afterwards, the comparison applies from the first point on. A mismatched shadow would then wait until the next displayed second, but only if the template's first mesh already reads exactly the right time. I accept that.

The text is still formatted on every call, so `timerText` should be cheap as well. For a p that is not negative and hours up to 99, every field is exactly two digits, and I can put the digits straight into a string that starts as "00:00:00". Outside that range `snprintf` stays in charge. At p = -150 the seconds are -1 and the text is "00:00:-1", and at p = 36000000 the hours are 100 and the text is "100:00:00". Both come out as they do today, because they still take the old route.

When the text does change, `setLabels` can go over `components()` directly instead of collecting the meshes into a vector first. It assigns to the same meshes in the same order, and it only drops the temporary. A label without any text mesh counts as up to date, since there is nothing to write in it. I also test p instead of loading `currentOccupyPoint` a second time for the end of the capture. The points change on the frame thread only, and writing a label does not touch them, so the two values are the same.

For a capture that starts at 30000 points, the first call gives p = 29999 and writes "00:04:59". The next 99 calls, down to p = 29900, format that same text, find it on the label and leave the meshes alone, where the present code rewrites them each time. The call that reaches 29899 writes "00:04:58". The comment at the top of the file says that every progress call rewrites the label, so it has to change too.

Tests should pin down the text on all meshes after the first call, on both sides of a second boundary such as 29900 and 29899, and after the points are set to a distant value between two calls. For `timerText`, the useful values are 0, 99, 100, 30000, 360000, one negative number and one at 100 hours, so that both formatting routes are covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture countdown of a city cell together with its timer label. The first progress call
  * of a capture copies the text template and joins the periodic tick; every progress call takes one
- * point off and rewrites the label. The tick compares the points with those it saw last time and
- * ends a capture that has not moved. Ending, whether by reaching zero or by standing still,
- * destroys the label, refills the points and leaves the tick.
+ * point off and rewrites the label if its text changes, which in a steady countdown is once in 100
+ * points. The tick compares the points with those it saw last time and ends a capture that has not
+ * moved. Ending, whether by reaching zero or by standing still, destroys the label, refills the
+ * points and leaves the tick.
  */
 #include "worldmap/map/HQ.hpp"
 
@@ -20,8 +21,23 @@
 namespace {
 // Every text mesh of the timer object (a label and its shadow) shows the countdown.
 void setLabels(Transform& t, const std::string& s) {
-    for (auto* mesh : t.gameObject().getComponents<TextMesh>()) mesh->text = s;
+    for (const auto& c : t.gameObject().components())
+        if (auto* mesh = dynamic_cast<TextMesh*>(c.get())) mesh->text = s;
     for (Transform* child : t.children()) setLabels(*child, s);
+}
+
+// Whether a label written by setLabels already reads s (or has no text mesh to write). The first
+// mesh answers for all of them, since setLabels gives them the same text; the look-up is remembered
+// by the objects, so asking for every point costs neither casts nor allocations.
+bool labelShows(const GameObject& label, const std::string& s) {
+    const TextMesh* mesh = label.getComponentInChildren<TextMesh>();
+    return !mesh || mesh->text == s;
+}
+
+// Writes v (0..99) as two digits at out[pos].
+void putTwoDigits(std::string& out, std::size_t pos, std::int32_t v) {
+    out[pos] = static_cast<char>('0' + v / 10);
+    out[pos + 1] = static_cast<char>('0' + v % 10);
 }
 } // namespace
 
@@ -45,9 +61,18 @@
     const std::int32_t q = (p / 100) % 3600;
     const std::int32_t m = q / 60;
     const std::int32_t s = q % 60;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
+    if (p < 0 || h > 99) {
+        // A sign or a third digit of the hours does not fit the fixed layout below.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+        return buf;
+    }
+    // The usual case runs for every point of a capture, so it does without a format string.
+    std::string out = "00:00:00";
+    putTwoDigits(out, 0, h);
+    putTwoDigits(out, 3, m);
+    putTwoDigits(out, 6, s);
+    return out;
 }
 
 void HQ::startCapture() {
@@ -72,10 +97,18 @@
 }
 
 void HQ::beingCaptured() {
-    if (!isBeingCapturing) startCapture();
+    // A fresh label still carries the template's texts, which may differ from mesh to mesh, so it
+    // is written without asking what it shows.
+    const bool freshLabel = !isBeingCapturing;
+    if (freshLabel) startCapture();
     const std::int32_t p = --currentOccupyPoint;
-    if (GameObject* label = text.get()) setLabels(label->transform(), timerText(p));
-    if (currentOccupyPoint <= 0) cancelCapturing();
+    if (GameObject* label = text.get()) {
+        // Compared with the label and not with the previous point: the points may have been set from
+        // elsewhere since the last call.
+        const std::string countdown = timerText(p);
+        if (freshLabel || !labelShows(*label, countdown)) setLabels(label->transform(), countdown);
+    }
+    if (p <= 0) cancelCapturing();
 }
 
 void HQ::cancelCapturing() {
